The driver dialog's tests do not cover using it from the keyboard, and their cancel cases prove little. A dialog reports itself as rejected before anyone touches it, so those cases would still pass if pressing OK or Cancel did nothing at all.

We want coverage, in both looks, of moving through the drivers with the arrow keys and confirming with OK, of the text's access key belonging to the list, and of Escape acting as Cancel. The existing cancel cases should also prove that the dialog closes, and that no driver is reported when the selection was cleared. The dialog itself must not change.

The weakest part of these tests is the group of cases that end in a rejection. Each one shows a CDriverDlg, clicks a button, and compares result() with QDialog::Rejected. That constant is 0, and a QDialog that has been shown but never finished also returns 0 from result(). The comparison therefore holds before the click as well as after it, and it cannot tell a dialog that was cancelled from one that ignored the button.

Take the empty list as an example. Suppose a regression made OK return early when nothing is selected, leaving the dialog open. With the present checks, result() is 0 and Driver() is an empty string, so the case passes. With a check that the dialog is no longer visible, isVisible() is still true in that situation and the case fails. When the dialog behaves correctly, the click hides it, isVisible() is false, and all the checks pass.

I considered a QSignalSpy on rejected() instead. It would work, but it needs another include and a spy object per dialog, and it describes the mechanism more than the outcome. What a user notices is that the window goes away, and isVisible() states that directly with nothing extra to set up. I keep the result() comparisons as well, because visibility alone would not separate a rejection from an acceptance.

The case that clears the preselection has a second gap: it checks result() but says nothing about Driver(). This is the case where a mistake is most likely, because clearSelection() removes the selection while the list may still have a current item. Code that read the current item before rejecting could leave "SQLite3" behind in Driver(). The header says that Driver() is the driver chosen by OK and is empty before that, and that OK with nothing selected is Cancel, so an empty string is the right expectation here.

The other need is the keyboard. The header promises that the access key of the text above the list leads to the list. In Qt, a label's mnemonic does that through its buddy, so I compare the label's buddy() with the list. Sending the real Alt combination would depend on window activation, which is unreliable on a headless platform, whereas the buddy relation can be read directly. I use QVERIFY with == because buddy() returns a QWidget* and the list is a QListWidget*.

For the arrow keys I use three drivers given out of order: "SQLite3", "postgreSQL ANSI" and "FreeTDS". Sorted without regard to case, they become FreeTDS, postgreSQL ANSI, SQLite3, with row 0 selected. Down twice reaches row 2, and Up once returns to row 1, so OK must yield "postgreSQL ANSI". That result is neither the preselected first row nor the last one, so an OK that ignored the moved selection would be caught. Sending the keys to the list itself avoids depending on which widget has the focus.

Between the last arrow key and the click on OK, I also want to check that the dialog is still visible and Driver() is still empty. Moving through the list must not count as choosing, and the header's promise about Driver() before OK is worth checking at the moment when a different row has just been reached. After the click, the result is Accepted, which is not QDialog's initial value, so that comparison already means something without a visibility check.

Escape is the keyboard's Cancel, and QDialog supplies it by calling reject(). A case with one driver, "SQLite3", should end hidden, rejected and with an empty Driver(), even though that driver is preselected. It has the same trap as the button cases, so it confirms that the dialog is visible before the key and hidden after it. I leave Return out, because which button acts as the default still has to be checked, and a test should not guess at it.

Both keyboard behaviours should hold in the editor's look and in the wizard's, which differ in their ids and texts. Qt Test's data functions suit this better than a loop, since a failure then names the row it came from. A small private static function can supply the two rows to both tests. A bool column is enough, because a column holding DriverDialogLook would need that struct registered as a metatype. Each test picks its look from the bool, and the arrow-key test finds the list through look.listId, so no id has to be repeated.

No production code is involved, and no existing check is dropped or loosened. The comment at the top describes choosing by OK and by double-click, so it should mention the arrow keys and the access key too. Its phrase about each way the dialog ends rejected can stay, now with Escape among those cases. The existing includes are sufficient, because QLabel, QListWidget, QPushButton and QTest provide everything these cases call.

@@ -1,6 +1,7 @@
 /*
  * Qt tests of CDriverDlg in both looks: sorting and first selection, the ids, texts and tooltip
- * each look sets, choosing by OK and by double-click, and each way it ends rejected.
+ * each look sets, the list's access key, choosing by OK, by arrow keys and by double-click, and
+ * each way it ends rejected.
  */
 #include "shared/widgets/driver_dlg.h"
 
@@ -65,11 +66,41 @@
         QCOMPARE(dialog.Driver(), QString("SQLite3"));
     }
 
+    void ArrowKeysMoveTheChoiceThatOkTakes_data() { AddBothLooks(); }
+
+    void ArrowKeysMoveTheChoiceThatOkTakes() {
+        QFETCH(bool, wizard);
+        const DriverDialogLook& look = wizard ? kWizardDriverDialog : kEditorDriverDialog;
+        CDriverDlg dialog(nullptr, {"SQLite3", "postgreSQL ANSI", "FreeTDS"}, look);
+        dialog.show();
+        auto* list = dialog.findChild<QListWidget*>(look.listId);
+        QVERIFY(list != nullptr);
+        // The access key in the text leads to the text's buddy.
+        QVERIFY(dialog.findChild<QLabel*>()->buddy() == list);
+
+        // Row 1 is neither the preselected row nor the last one.
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentRow(), 2);
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(list->currentRow(), 1);
+        // Moving through the list chooses nothing yet.
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.Driver(), QString());
+
+        QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Driver(), QString("postgreSQL ANSI"));
+    }
+
+    // A dialog's result is Rejected from the start, so the tests of rejection also check that the
+    // dialog has closed.
     void OkWithNothingSelectedIsCancel() {
         // An empty list leaves nothing selected, so OK rejects and Driver() stays empty.
         CDriverDlg empty(nullptr, {});
         empty.show();
         QTest::mouseClick(empty.findChild<QPushButton*>("1"), Qt::LeftButton);
+        QVERIFY(!empty.isVisible());
         QCOMPARE(empty.result(), int(QDialog::Rejected));
         QCOMPARE(empty.Driver(), QString());
 
@@ -78,7 +109,9 @@
         // Clearing the preselection gives the same case with a driver listed.
         cleared.findChild<QListWidget*>("1002")->clearSelection();
         QTest::mouseClick(cleared.findChild<QPushButton*>("1"), Qt::LeftButton);
+        QVERIFY(!cleared.isVisible());
         QCOMPARE(cleared.result(), int(QDialog::Rejected));
+        QCOMPARE(cleared.Driver(), QString());
 
         CDriverDlg cancelled(nullptr, {"SQLite3"});
         cancelled.show();
@@ -86,6 +119,29 @@
         QTest::mouseClick(cancelled.findChild<QPushButton*>("2"), Qt::LeftButton);
         QCOMPARE(cancelled.result(), int(QDialog::Rejected));
         QCOMPARE(cancelled.Driver(), QString());
+        QVERIFY(!cancelled.isVisible());
+    }
+
+    void EscapeIsCancel_data() { AddBothLooks(); }
+
+    void EscapeIsCancel() {
+        QFETCH(bool, wizard);
+        CDriverDlg dialog(nullptr, {"SQLite3"},
+                          wizard ? kWizardDriverDialog : kEditorDriverDialog);
+        dialog.show();
+        QVERIFY(dialog.isVisible());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.Driver(), QString());
+    }
+
+private:
+    // The rows of a test that runs once in each look.
+    static void AddBothLooks() {
+        QTest::addColumn<bool>("wizard");
+        QTest::newRow("editor look") << false;
+        QTest::newRow("wizard look") << true;
     }
 };
 
